GetRegValue checks that a value exists, then asks for its type, then reads it. If another process deletes or retypes the value between those steps, the caller can get an ERegistryException or the "ERROR (unknown type)" text for what is only a missing or changed value. A deleted value should read as "" and a retyped one as its new content. Failures that persist must still reach the caller.

GetRegValue makes up to four separate calls on the accessor: OpenKeyReadOnly, ValueExists, GetDataType, and then ReadString or ReadInteger. The switch trusts the type it has just been given, but nothing holds the value still between the calls. The store is shared between processes, and each accessor call probably looks at it afresh. ReadInteger raises ERegistryException when the value is missing or has another type, and ReadString raises it for a value of another type. The function promises its callers "" for a missing value, and code that reads a setting has no reason to expect an exception there.

Take an integer value 42 that another process deletes just after GetDataType has returned rdInteger. Today ReadInteger raises, and the exception goes straight through GetRegValue. If the value is instead replaced by the string "7" at that moment, the call raises as well, although a readable value is there. A deletion one step earlier, between ValueExists and GetDataType, shows up differently: GetDataType probably reports rdUnknown for a value that is gone, so the caller receives "ERROR (unknown type)" as if it were content.

I want to repeat the look at the value rather than swallow the exception. Returning "" from a catch would be shorter, but it would hide a corrupt store and would lose the "7" in the second example. So the switch becomes a helper that makes one attempt, and GetRegValue runs it in a loop whose condition is ValueExists. In the first example the failed read leads back to ValueExists, which is now false, and the result is "". In the second, the next attempt finds rdString and returns "7". For rdUnknown the helper asks ValueExists once more and returns "" if the value is gone. A binary value keeps its error text without that extra check.

The loop needs a limit, because a failure can also come from the store itself. The ValueExists in the loop condition stays outside the try block, so an exception from it leaves at once. An exception from the type query or the read is retried, and the third one is rethrown unchanged. That means a value which is disturbed during three attempts in a row still raises, which seems a fair end for such an unlikely case. A failure that lasts may also take longer to surface if each attempt has to wait for a lock. A brief failure that clears by the next attempt no longer reaches the caller at all.

The race itself is hard to provoke in a unit test, since it needs a second writer to act between two accessor calls. The tests should pin down the results without interference: a string as stored, the integer 42 as "42", binary data as "ERROR (unknown type)", and a missing key or value as "". A stress test could have one process alternate a value between integer and deleted while another reads it, and accept only the number or "". That test could in principle still hit the three-attempt limit, so it should pause between writes.

@@ -18,13 +18,12 @@
   TRegistry reg;
 };
 
-}  // namespace
+// How many times GetRegValue tries to read a value before it passes the failure on.
+constexpr int kReadAttempts = 3;
 
-UnicodeString GetRegValue(HKEY Root, const UnicodeString& Key, const UnicodeString& Name) {
-  Accessor a(Root);
-  // Both the key and the value are checked before the type is asked for, so a missing one gives
-  // "".
-  if (!a.reg.OpenKeyReadOnly(Key) || !a.reg.ValueExists(Name)) return u"";
+// One attempt at the text of value Name in the open key. May raise ERegistryException when
+// another process deletes the value or changes its type between the type query and the read.
+UnicodeString ReadValueText(Accessor& a, const UnicodeString& Name) {
   switch (a.reg.GetDataType(Name)) {
     case rdString:
     case rdExpandString:
@@ -32,10 +31,30 @@
     case rdInteger:
       return IntToStr(a.reg.ReadInteger(Name));
     case rdUnknown:
+      // Also the answer for a value deleted since the caller's check, which is a missing one.
+      if (!a.reg.ValueExists(Name)) return u"";
+      [[fallthrough]];
     case rdBinary:
       return u"ERROR (unknown type)";
   }
   // Reached only for a data type outside the listed cases.
+  return u"";
+}
+
+}  // namespace
+
+UnicodeString GetRegValue(HKEY Root, const UnicodeString& Key, const UnicodeString& Name) {
+  Accessor a(Root);
+  if (!a.reg.OpenKeyReadOnly(Key)) return u"";
+  // A failed read looks at the value afresh: deleted meanwhile it gives "", with a new type it
+  // is read as that type. A failure that stays goes to the caller.
+  for (int attempt = 1; a.reg.ValueExists(Name); ++attempt) {
+    try {
+      return ReadValueText(a, Name);
+    } catch (const ERegistryException&) {
+      if (attempt == kReadAttempts) throw;
+    }
+  }
   return u"";
 }
 
